Rectangle Snap only checks its plane when no face is picked. A picked face with a zero-length or non-finite normal goes straight to the snap. When no plane can be found, the command still leaves an undo entry, although nothing moved.

Please make Rectangle Snap use the shape average when the picked face's normal is unusable, and say so in the status message. A run without a usable plane should add no undo entry. When a snap that could not use a picked face fails, the warning should also tell the user to pick a suitable face.

Rectangle Snap needs a plane normal before it can do anything, and it has two sources for one. If alignFacePicked_ is set, it takes alignPickedNormal_; otherwise it asks model_.computePrincipalAxes for the direction of least spread. The check for finite components and a length of at least 1e-8f sits inside the branch for the second source. The picked normal therefore reaches model_.rectangleSnap without any check in this handler.

A picked normal can plausibly be bad. If the picked face is a sliver whose corners lie on one line, its normal may well come out as zero or NaN, depending on how the picking code computes it. I still have to check whether that code rejects such faces. The handler already distrusts the estimated normal, so it makes little sense for it to trust the picked one blindly.

The second problem is the order of the steps. pushUndoSnapshot runs right after beginBusyOperation, before the plane is known. When the estimate is unusable, rectangleSnap is skipped, but the snapshot has already been recorded. The next undo then probably restores a pose identical to the current one, which looks to the user as if undo did nothing.

There is also a subtler trap in how normal is initialised. It starts as a copy of alignPickedNormal_ even when alignFacePicked_ is false. If computePrincipalAxes can return without writing its output, a leftover picked normal would pass the check and be reported as "shape average". I do not know that this happens, but starting the estimate from a default QVector3D, which is zero, means an unwritten result counts as unusable.

I want the choice of plane in one place, so I put it in a helper, chooseSnapPlane, which returns a small SnapPlane struct. The struct holds the normal, a flag saying whether it is usable, the source text for the status message and the advice for the warning. Keeping these together matters because the texts depend on the same decision as the normal. Separate locals in the handler would make it easy to change one and forget another.

The helper needs the estimate only when the picked normal cannot be used, and computing the principal axes may be slow on a large mesh. I therefore pass the estimate in as a callable that fills a QVector3D, and the handler supplies a lambda around the existing computePrincipalAxes call. That keeps the call in its present form, and a good picked face still costs no estimate. It also lets everything live in the anonymous namespace, so MainWindow needs no new member.

For a bad picked normal, the alternative is to stop with an error. I prefer the fallback, because the command already treats the shape average as a legitimate plane when nothing is picked. The user must not be misled about it, though. The status message then reads "using shape average (picked face has no usable normal)" instead of "using picked plane", so the substitution is in plain sight when the snap succeeds.

Take a picked normal of (0, 0, 0). Under the present lines it is passed to rectangleSnap as it is, and if the model accepts it, the status message claims "picked plane". Under the new lines isUsableNormal rejects it because its length, 0, is below 1e-8f, and the shape average is estimated instead. A picked normal of (0, 0, 1) passes the check, so it reaches rectangleSnap unchanged and is still reported as "picked plane".

Now take no picked face and an estimate with a NaN component. Today a snapshot is pushed, the snap is skipped, and the warning says "Could not estimate shape plane for rectangle snap." With the new order that sentence still appears, but no snapshot is pushed. A second paragraph follows it, saying that no face is picked and that picking a flat one sets the plane. If a picked face was rejected and the estimate fails as well, the error sentence is still accurate, and the advice asks for another face.

The advice also applies when the shape average is usable but rectangleSnap itself fails, because picking a good face is then the obvious next step. For a usable picked face the advice stays empty, since I have nothing reliable to suggest there. I give warn an optional last argument for this, and it appends the advice only when the string is not empty. A call with four arguments therefore shows the same text as before. The advice is added after the choice between message and fallback, so it appears in both cases.

Moving pushUndoSnapshot must not weaken undo for real snaps. It now runs inside the branch for a usable plane, immediately before rectangleSnap, so the snapshot still captures the pose from before the snap. Choosing the plane stays after beginBusyOperation, so a slow estimate remains covered by the busy state. The failure path still reaches setMode(previousMode) and endBusyOperation before the warning opens, because ok simply starts out as plane.usable. The comment at the top of the file promises an undo entry, so it should also mention the run that adds none.

Tests should pin down the choice of plane and its effect on undo. A zero picked normal and one with a NaN component should both lead to the shape average, with the longer source text in the status message when the snap succeeds. A valid picked normal should reach the model unchanged and trigger no estimate. A length of exactly 1e-8f should still count as usable, since the comparison is inclusive as it is today. When neither source gives a usable normal, the undo history should be the same size before and after the command, and the warning should contain both the error sentence and the advice.

@@ -1,6 +1,7 @@
 // Auto Orient (largest flat face onto the XY plane) and Rect Snap (outline
 // squared up with the target axis), with the same busy guard, undo entry and
-// refresh as the other alignment commands.
+// refresh as the other alignment commands. Rect Snap settles its plane first, so
+// a run without a usable plane adds no undo entry.
 #include "ui/mainwindow.h"
 
 #include "model/meshmodel.h"
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,14 @@
 namespace {
 
 // Uses the model's error text when it set one, otherwise the fixed fallback, so a failure that
-// left the message empty still explains itself.
-void warn(QWidget* parent, const QString& title, const std::string& message, const QString& fallback)
+// left the message empty still explains itself. Advice, when given, follows as its own paragraph.
+void warn(QWidget* parent, const QString& title, const std::string& message, const QString& fallback,
+          const QString& advice = QString())
 {
-    QMessageBox::warning(parent, title, message.empty() ? fallback : QString::fromStdString(message));
+    QString text = message.empty() ? fallback : QString::fromStdString(message);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    QMessageBox::warning(parent, title, text);
 }
 
 // Reads the combo's selection clamped into 0..maxIndex, or 0 when there is no combo; for example a
@@ -40,6 +46,46 @@
 float trimPercent(const QDoubleSpinBox* spin)
 {
     return spin ? float(spin->value()) : 2.0f;
+}
+
+// A zero-length or non-finite normal gives no plane.
+bool isUsableNormal(const QVector3D& normal)
+{
+    return std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z()) &&
+           normal.length() >= 1e-8f;
+}
+
+// The plane Rect Snap works on, with the texts that tell the user where it came from.
+struct SnapPlane
+{
+    QVector3D normal;
+    bool usable = false;
+    QString source; // Named in the status message.
+    QString advice; // Added to the warning when the snap fails; empty for a usable picked face.
+};
+
+// A picked face gives the plane if its normal is usable; otherwise estimate(&normal) is called to
+// fill in the direction of least spread, which may turn out unusable as well.
+template <typename Estimate>
+SnapPlane chooseSnapPlane(bool picked, const QVector3D& pickedNormal, Estimate estimate)
+{
+    SnapPlane plane;
+    if (picked && isUsableNormal(pickedNormal)) {
+        plane.normal = pickedNormal;
+        plane.usable = true;
+        plane.source = QStringLiteral("picked plane");
+        return plane;
+    }
+    estimate(&plane.normal);
+    plane.usable = isUsableNormal(plane.normal);
+    if (picked) {
+        plane.source = QStringLiteral("shape average (picked face has no usable normal)");
+        plane.advice = QStringLiteral("The picked face has no usable normal. Pick another face and try again.");
+    } else {
+        plane.source = QStringLiteral("shape average");
+        plane.advice = QStringLiteral("No face is picked. Pick a flat face to set the plane and try again.");
+    }
+    return plane;
 }
 
 } // namespace
@@ -88,30 +134,24 @@
     const QString previousMode = modeText();
     if (!beginBusyOperation(QStringLiteral("Rectangle Snap")))
         return;
-    pushUndoSnapshot();
     const int target = currentAlignTarget();
     const int side = comboIndex(rectSideCombo_, 3);
     const float trim = trimPercent(rectTrimSpin_);
 
-    // A picked face gives the plane; otherwise the direction of least spread.
-    QVector3D normal = alignPickedNormal_;
-    QString source = QStringLiteral("picked plane");
+    const SnapPlane plane = chooseSnapPlane(alignFacePicked_, alignPickedNormal_, [this](QVector3D* normal) {
+        model_.computePrincipalAxes(nullptr, nullptr, nullptr, normal);
+    });
     std::string error;
-    bool ok = true;
-    if (!alignFacePicked_) {
-        model_.computePrincipalAxes(nullptr, nullptr, nullptr, &normal);
-        source = QStringLiteral("shape average");
-        // A zero-length or non-finite normal gives no plane, so the snap is skipped and the error
-        // is reported the same way as a model failure.
-        const bool usable = std::isfinite(normal.x()) && std::isfinite(normal.y()) && std::isfinite(normal.z()) &&
-                            normal.length() >= 1e-8f;
-        if (!usable) {
-            error = "Could not estimate shape plane for rectangle snap.";
-            ok = false;
-        }
+    bool ok = plane.usable;
+    if (ok) {
+        // The snapshot waits until there is a plane to snap to, so a run that cannot start leaves
+        // the undo history alone.
+        pushUndoSnapshot();
+        ok = model_.rectangleSnap(plane.normal, target, side, trim, &error);
+    } else {
+        // Reported the same way as a model failure.
+        error = "Could not estimate shape plane for rectangle snap.";
     }
-    if (ok)
-        ok = model_.rectangleSnap(normal, target, side, trim, &error);
     if (ok) {
         aligned_ = true;
         refreshAfterGeometryChange(true);
@@ -120,11 +160,12 @@
     }
     endBusyOperation();
     if (!ok) {
-        warn(this, QStringLiteral("Rectangle Snap"), error, QStringLiteral("Rectangle snap alignment failed."));
+        warn(this, QStringLiteral("Rectangle Snap"), error, QStringLiteral("Rectangle snap alignment failed."),
+             plane.advice);
         return;
     }
     statusBar()->showMessage(QStringLiteral("Rectangle snap aligned %1 axis (%2 side, trim %3%) using %4")
                                  .arg(QString(QChar(u'X' + target)), sideText(rectSideCombo_))
                                  .arg(double(trim), 0, 'f', 1)
-                                 .arg(source));
+                                 .arg(plane.source));
 }
